A comparison run can name itself in a first line of Matches.tul, ahead of the matched entries, and the loader is meant to pass that line over. The tests here save only files without such a line, so a mistake in writing or skipping it would go unnoticed and could cost a library its match results. Please cover saving with a run's name, with and without matched entries, and loading such a file whatever its line ends. Also cover a later ordinary save, which drops the name, and a failed named save, which must keep the previous file.

The fixture has one way to save: `Save()` calls `WriteMatchesFile` with the current data folder and the booklist. That function writes the matched entries alone. The program also has `WriteMatches`, which takes an open `ReplacingFile` and a `firstLine`, and a run uses that line to name itself. Since `Save()` never passes a first line, a test built on it cannot notice a mistake in how that line is written.

The loading side has the same gap. `Load()` calls `LoadMatches`, which is expected to pass the run's line over because it names no entry. The test that skips lines works with ids that do not match an entry's text exactly. That is the same principle, but a line that the program itself puts at the top of the file deserves a case of its own, because it is there by design and not by accident.

I add a second helper, `SaveNamed`, and leave `Save()` as it is. Giving `Save()` an optional argument would be shorter, but it would either branch between two functions or move the existing tests from `WriteMatchesFile` to `WriteMatches`. The second outcome would quietly drop coverage of the function that those tests are about. With two helpers, each test says which path it takes.

`SaveNamed` opens a `ReplacingFile` on the folder's matches path, calls `WriteMatches`, commits, and returns `file.Result()`. If `Open` fails, it skips the writing and the result carries the reason. The return type is the same `FileWriteResult` that `Save()` gives, so the assertions read alike: `ASSERT_TRUE` for success, and `written` and `reason` for a failure.

A concrete case shows the difference. With only entry 2 marked as "New", `Save()` gives a file that holds `2,New` and its CRLF, and this is the only shape the fixture can produce today. `SaveNamed("#run 7")` gives a file that begins with `#run 7`, followed by a line end and then the same `2,New` line. Loading either file should leave entry 2 matched with "New" and the other two entries unmatched.

For the main case I compare the named file with an ordinary save of the same booklist instead of spelling out the expected bytes. `WithoutRunLine` from the test support takes the first line off when it starts with `#run`, and what remains must equal the ordinary file. This keeps the test free of any assumption about entry order. It also means that the first line's exact end is checked only through its effect, namely that the entries after it come out unchanged.

The name in that case is `#run 7, evening`, with a comma on purpose. A comma separates id from call number in this format, so the loader probably takes `#run 7` as the id and ` evening` as the call number. No entry has that id, so nothing may be marked and the table must still hold 3 entries. The same test saves with an empty name and expects exactly the ordinary file, because an empty `firstLine` means that there is no such line and not that there is a blank one.

A run that matches nothing is the boundary case. The existing test for it expects an ordinary save to leave an empty file. With a name, the file must still start with `#run 7`, and nothing may remain once that line is taken off. Loading it then has to leave entries 1, 2 and 3 unmatched.

Line ends matter for loading because a file may have passed through another system. I feed the loader a run line followed by `2,Kept`, with both lines ended by CRLF, then LF, then a lone CR. In all three rounds entry 2 must carry "Kept" and entry 1 must stay unmatched. If the loader failed to end the run line at a lone CR, it would swallow `2,Kept` and entry 2 would stay unmatched, so the check on entry 2 is the one that catches it. `SetUp` is called at the start of each round, so that a mark from one round cannot hide a failure in the next.

The name belongs to one run's results, so an ordinary save afterwards must not carry it along. I load a file with `#run 7` and `2,F SMI`, call `Save()`, and expect only the `2,F SMI` line with its CRLF. This pins down that the loader does not keep the first line anywhere and that `WriteMatchesFile` rebuilds the file from the entries alone.

A failed named save should behave as a failed ordinary one does: the previous file stays and the reason is given. I let the disk fill up at two points with `FailNextFileAfter`. After 4 bytes the writing stops inside `#run 7`, which is 6 characters long. After 10 bytes it stops inside the entry line, whether the first line ends with one byte or two. In both rounds I expect "No space left on device", the previous contents with their own run line, and no other file in the folder. The second point matters because a complete first line must not make a torn file look finished.

The comment at the top of the tests describes what a save and a load do but says nothing of a run's line, so it needs a sentence about it. The new helper uses `ReplacingFile` and `std::string_view` directly, and the folder check names `std::set`, so I include their headers instead of relying on other headers to bring them in. The program's own code stays untouched. The new cases only hold it to what its interfaces already promise, and they still have to be run against it to confirm that.

@@ -3,12 +3,19 @@
  * number" line per matched entry. Loading marks only entries already in the booklist. SetUp builds
  * three unmatched entries, 1 to 3, through StoreRecord, and tests call it again to get a clean
  * booklist before reloading. A save replaces the file whole: a failed write leaves the previous
- * file and gives a reason, and a line break inside a call number never starts a new line.
+ * file and gives a reason, and a line break inside a call number never starts a new line. A run
+ * saves through WriteMatches instead, which can put a line naming the run before the entries;
+ * loading passes that line over and an ordinary save drops it.
  */
 #include "booklist/matches.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "base/replacing_file.h"
 #include "booklist/booklist.h"
 #include "support/test_folder.h"
 #include "support/test_services.h"
@@ -36,6 +43,15 @@
         booklist_.StoreRecord(r);
     }
     FileWriteResult Save() { return WriteMatchesFile(CurrentDataFolder(), booklist_); }
+    // Saves as a run does, with `firstLine` before the entries; an empty one adds no line.
+    FileWriteResult SaveNamed(std::string_view firstLine) {
+        ReplacingFile file;
+        if (file.Open(CurrentDataFolder().Matches())) {
+            WriteMatches(file, booklist_, firstLine);
+            file.Commit();
+        }
+        return file.Result();
+    }
     void Load() { LoadMatches(CurrentDataFolder(), booklist_); }
     TestFolder folder_;
     TestServices services_;
@@ -65,6 +81,39 @@
     EXPECT_EQ(booklist_.LookupRecord("3").matched, 0);
 }
 
+TEST_F(MatchesFile, NamedSavePutsTheRunBeforeTheSameLines) {
+    Mark(1, "");
+    Mark(2, "F SMI, vol. 2");
+    ASSERT_TRUE(Save());
+    const std::string plain = ReadFile("Matches.tul");
+    ASSERT_TRUE(SaveNamed(""));
+    EXPECT_EQ(ReadFile("Matches.tul"), plain);
+
+    // The comma makes the line look like an entry's, but no entry has the id "#run 7".
+    ASSERT_TRUE(SaveNamed("#run 7, evening"));
+    const std::string named = ReadFile("Matches.tul");
+    EXPECT_EQ(named.rfind("#run 7, evening", 0), 0u);
+    EXPECT_EQ(WithoutRunLine(named), plain);
+
+    SetUp();
+    Load();
+    EXPECT_EQ(booklist_.Table().size(), 3u);
+    EXPECT_EQ(booklist_.LookupRecord("1").matched, 1);
+    EXPECT_EQ(booklist_.LookupRecord("2").callNumber, "F SMI, vol. 2");
+    EXPECT_EQ(booklist_.LookupRecord("3").matched, 0);
+}
+
+TEST_F(MatchesFile, NamedSaveWithNothingMatchedHoldsTheRunAlone) {
+    ASSERT_TRUE(SaveNamed("#run 7"));
+    const std::string named = ReadFile("Matches.tul");
+    EXPECT_EQ(named.rfind("#run 7", 0), 0u);
+    EXPECT_EQ(WithoutRunLine(named), "");
+    Load();
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_EQ(booklist_.LookupRecord(id).matched, 0);
+    }
+}
+
 TEST_F(MatchesFile, NothingMatchedWritesAnEmptyFile) {
     WriteFile("Matches.tul", "old contents\r\n");
     ASSERT_TRUE(Save());
@@ -82,6 +131,24 @@
     EXPECT_EQ(booklist_.LookupRecord("2").callNumber, "B");
     EXPECT_EQ(booklist_.LookupRecord("3").matched, 1);
     EXPECT_EQ(booklist_.LookupRecord("3").callNumber, "");
+}
+
+TEST_F(MatchesFile, PassesOverTheRunLineWhateverItsLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        SetUp();
+        WriteFile("Matches.tul", std::string("#run 7") + lineEnd + "2,Kept" + lineEnd);
+        Load();
+        EXPECT_EQ(booklist_.LookupRecord("1").matched, 0);
+        EXPECT_EQ(booklist_.LookupRecord("2").callNumber, "Kept");
+    }
+}
+
+TEST_F(MatchesFile, OrdinarySaveDropsTheRunLine) {
+    WriteFile("Matches.tul", "#run 7\r\n2,F SMI\r\n");
+    Load();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadFile("Matches.tul"), "2,F SMI\r\n");
 }
 
 TEST_F(MatchesFile, SkipsLinesThatNameNoLoadedEntry) {
@@ -109,6 +176,21 @@
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(saved.reason, "No space left on device");
     EXPECT_EQ(ReadFile("Matches.tul"), "1,Previous\r\n");
+}
+
+TEST_F(MatchesFile, FailedNamedSaveKeepsThePreviousFileAndSaysWhy) {
+    WriteFile("Matches.tul", "#run 6\r\n1,Previous\r\n");
+    Mark(2, "New");
+    // The disk fills up inside "#run 7", then inside "2,New" after a complete first line.
+    for (int bytes : {4, 10}) {
+        SCOPED_TRACE(bytes);
+        FailNextFileAfter(bytes);
+        const FileWriteResult saved = SaveNamed("#run 7");
+        EXPECT_FALSE(saved.written);
+        EXPECT_EQ(saved.reason, "No space left on device");
+        EXPECT_EQ(ReadFile("Matches.tul"), "#run 6\r\n1,Previous\r\n");
+        EXPECT_EQ(FileNamesIn("."), std::set<std::string>{"Matches.tul"});
+    }
 }
 
 TEST_F(MatchesFile, LineBreaksInACallNumberCannotAddLines) {
